The mount table tests check parsing, escapes, file system types and the shared table, but four calls of the same interface go untested: `deviceOf`, `mayNotAnswer`, `watch` and `mountPointAtOrBelow`. A regression there could confuse two devices, wait on a dead server, miss an unmount, or mistake a sibling folder for one below a path. Please cover them: device numbers against the system's own, types that may and may not stall, one report per mount or unmount, and the "/" boundary and byte order of the search. Where private mounts are impossible, the tests needing them should skip.

The opening comment sums up what these tests cover: splitting lines, octal escapes, virtual or network types, long files, and the shared table that `MountTable::current` hands back. The interface promises more than that. `MountTable` also declares `deviceOf`, `mayNotAnswer`, `watch` and `mountPointAtOrBelow`, each with a comment that states a precise contract. No check here pins any of them, so an implementation could drift from its comment while these tests still pass.

I take the expected values from those comments and from the system, not from guesses about the implementation. `deviceOf` returns the number as `st_dev` holds it, so `makedev` and `stat` are the right references. `watch` promises POLLPRI after a mount or an unmount, so `poll` is the reference there. The search promises a "/" boundary and byte order, and both can be checked with a few small tmpfs mounts.

The parse test already checks that "8:17" yields minor 17, but it stops at the separate fields. I want it to go on and compare `deviceOf(entries[1])` with `makedev(8, 17)`, which is 0x811. That value alone is weak, though, because shifting the major by eight bits and adding the minor gives the same 0x811. A test with only small minors would accept that simple packing.

A minor above 255 tells the two apart. With the simple packing, 8:300 becomes 0x92c, and so does 9:44, so two different disks would share one number. The Linux layout that `makedev` follows moves the upper bits of the minor higher up: 8:300 becomes 0x10082c, while 9:44 stays 0x92c. I therefore parse one line for each device and compare both with `makedev`. A separate inequality check would add nothing, because the two expected values already differ.

This needs `<sys/sysmacros.h>`, which defines `major` and `minor` as macros as well as `makedev`. `MountEntry` has members with those names, so I have to be sure they do not clash. The macros take an argument, so they expand only where a parenthesis follows the name, and a use like `entries[1].minor` is left alone. I also write `makedev` without a leading `::`, because it may be a macro itself.

A synthetic line proves the arithmetic, but not that the number matches a real file system. The `current` test already mounts a tmpfs on `point` and takes the new table as `mounted`, so that is the cheapest place to compare with the kernel. I look up the entry for `point`, call `stat` on the folder and expect `deviceOf` to equal `st_dev`. The lookup needs its own assertion before the entry is dereferenced: `EXPECT_TRUE(lists(mounted))` records a failure but lets the body run on, and an end iterator would then be read.

For types, the existing loops say that "fuse.mergerfs" is a local disk and "fuse.rclone" is not. `mayNotAnswer` asks a different question: whether a call may wait for ever. Its contract includes FUSE even for a local disk, so `isVirtualOrNetwork("fuse.mergerfs")` is false while `mayNotAnswer("fuse.mergerfs")` has to be true. That is the pair most likely to be merged by mistake, so I put "fuseblk" and "fuse.mergerfs" first in the new list. Network types, the automounter and a made-up type belong there too, since an unknown type must be treated with caution. On the other side I name only "ext4" and "xfs", because the contract does not spell out which types are known to answer, and these two are ordinary disk file systems.

`watch` needs some care in how it is polled. A mount table is readable at any time, so asking for POLLIN would make every poll succeed and prove nothing. A small helper asks for POLLPRI alone with a timeout of zero, and returns true only when that bit comes back. A zero timeout is enough, because the kernel records the change before `mount` or `umount` returns, and it means a broken watch fails at once where a longer wait could hang the test.

The sequence matters as much as the individual answers. A freshly opened descriptor must report nothing, a mount must be reported, and a second poll must be quiet again; the same holds for the unmount. Without the quiet polls, a descriptor that always signals would pass. I make one change between polls, because several changes before one poll probably merge into a single report, and I do not want a test to depend on how they are counted.

The search has a subtle trap in its ordering. In byte order "-" comes before "/", so a mount on "disk-old" sorts between "disk" and "disk/x". A search that takes the first entry not less than "disk" and then tests only that one would stop at the sibling, and either return it or report nothing. With "disk-old" mounted alone, the query for "disk" has to give an empty string. With "disk/y" mounted as well, it has to give "disk/y".

I then mount "disk/x" after "disk/y", so mount order and byte order disagree, and the answer has to become "disk/x". Asking for the enclosing temporary folder has to give "disk-old", which is the same ordering rule seen from one level up. Unmounting "disk/x" has to bring back "disk/y", which shows that the sorted mount points follow the table and do not go stale. The exact match is checked on "disk-old" itself. Finally I unmount the rest and expect an empty answer again, which also leaves no mount in the way when the folders are removed.

Both mounting tests go through `runInPrivateMounts`, as the `current` test does, and skip with `whyNotRun()` when no private namespace can be made. A global mount would need cleaning up after a failure, and other activity on the machine could disturb the quiet polls. The device and type checks that only use text stay outside that helper, so they run for every user. The opening comment has to grow with the coverage, or it would understate what a failure here can mean.

@@ -3,14 +3,18 @@
  * into fields, with a varying number of tags before a lone "-". They check octal escapes in paths,
  * which filesystem types count as virtual or network, and reading a file longer than one read.
  * They also check that MountTable::current hands back the same shared table until a mount or
- * unmount happens.
+ * unmount happens, that a watched descriptor reports such a change once, and that the search for a
+ * mount point at or below a path keeps to whole names. Device numbers are compared with the
+ * system's own, and the types that may never answer are told from those that do.
  */
 #include "platform/MountTable.h"
 #include "support/TempFolder.h"
 #include "support/Unprivileged.h"
 
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
 
 namespace tallymere {
 namespace {
+
+// Whether a poll of `fd` reports a changed mount table, without waiting. It asks for POLLPRI alone,
+// since a mount table is readable at any time.
+bool reportsChange(const OwnedFd& fd) {
+    pollfd watched{fd.get(), POLLPRI, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLPRI) != 0;
+}
 
 // The tags (shared:1, or master:2 unbindable) vary in number, so the type and source must be taken
 // after the "-". The second line's "8:17" splits into major 8 and minor 17, and its "\040" becomes
@@ -37,6 +48,7 @@
     EXPECT_EQ(entries[1].root, "/data");
     EXPECT_EQ(entries[1].source, "/dev/sdb1");
     EXPECT_EQ(entries[1].minor, 17u);
+    EXPECT_EQ(MountTable::deviceOf(entries[1]), makedev(8, 17));
     // "fuseblk" counts as a local disk, while a "fuse." type counts as remote or local by the name
     // after the dot, as the two lists below show.
     EXPECT_TRUE(MountTable::isVirtualOrNetwork(entries[2].fsType));
@@ -47,6 +59,26 @@
         EXPECT_FALSE(MountTable::isVirtualOrNetwork(local)) << local << " is a local disk";
     for (const char* remote : {"fuse.rclone", "fuse.s3fs", "fuse.portal"})
         EXPECT_TRUE(MountTable::isVirtualOrNetwork(remote)) << remote;
+}
+
+// A minor above 255 does not fit in one byte: packed as major * 256 + minor, these two devices
+// would share a number.
+TEST(MountTableDevice, KeepsLargeMinorsApart) {
+    const auto entries = MountTable::parse(
+        "31 27 8:300 / /mnt/a rw - ext4 /dev/a rw\n"
+        "32 27 9:44 / /mnt/b rw - ext4 /dev/b rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(MountTable::deviceOf(entries[0]), makedev(8, 300));
+    EXPECT_EQ(MountTable::deviceOf(entries[1]), makedev(9, 44));
+}
+
+// A FUSE server can stop even when it serves a local disk, so "fuseblk" and "fuse.mergerfs" may not
+// answer though they are not virtual or network. An unknown type is not trusted either.
+TEST(MountTableTypes, TellsWhichMayNotAnswer) {
+    for (const char* waits : {"fuseblk", "fuse.mergerfs", "fuse.sshfs", "nfs4", "cifs", "autofs", "no-such-type"})
+        EXPECT_TRUE(MountTable::mayNotAnswer(waits)) << waits;
+    for (const char* answers : {"ext4", "xfs"})
+        EXPECT_FALSE(MountTable::mayNotAnswer(answers)) << answers;
 }
 
 // Each bad line fails one rule in turn: it has too few fields, its device is not numeric, its
@@ -99,6 +131,13 @@
         ASSERT_EQ(::mount("none", point.c_str(), "tmpfs", 0, nullptr), 0);
         const auto mounted = MountTable::current();
         EXPECT_TRUE(lists(mounted));
+        // The entry's device number is the one stat gives for the mounted folder.
+        const auto entry = std::find_if(mounted->begin(), mounted->end(),
+                                        [&](const MountEntry& m) { return m.mountPoint == point; });
+        ASSERT_TRUE(entry != mounted->end());
+        struct stat status {};
+        ASSERT_EQ(::stat(point.c_str(), &status), 0);
+        EXPECT_EQ(MountTable::deviceOf(*entry), status.st_dev);
         EXPECT_EQ(MountTable::current(), mounted);
         ASSERT_EQ(::umount(point.c_str()), 0);
         EXPECT_FALSE(lists(MountTable::current()));
@@ -106,6 +145,50 @@
     if (!ran) GTEST_SKIP() << test::whyNotRun();
 }
 
+TEST(MountTableWatch, ReportsAMountAndAnUnmountOnceEach) {
+    test::TempFolder folder;
+    folder.folder("point");
+    const std::string point = folder / "point";
+    const bool ran = test::runInPrivateMounts([&] {
+        const OwnedFd watched = MountTable::watch();
+        ASSERT_GE(watched.get(), 0);
+        EXPECT_FALSE(reportsChange(watched)) << "nothing was mounted since it was opened";
+        ASSERT_EQ(::mount("none", point.c_str(), "tmpfs", 0, nullptr), 0);
+        EXPECT_TRUE(reportsChange(watched));
+        EXPECT_FALSE(reportsChange(watched)) << "the mount was already reported";
+        ASSERT_EQ(::umount(point.c_str()), 0);
+        EXPECT_TRUE(reportsChange(watched));
+        EXPECT_FALSE(reportsChange(watched)) << "the unmount was already reported";
+    });
+    if (!ran) GTEST_SKIP() << test::whyNotRun();
+}
+
+// "-" sorts before "/", so "disk-old" stands between "disk" and "disk/x" in byte order, yet it is
+// not below "disk".
+TEST(MountTableSearch, FindsTheFirstMountPointAtOrBelowAPath) {
+    test::TempFolder folder;
+    for (const char* made : {"disk/x", "disk/y", "disk-old"}) folder.folder(made);
+    const std::string disk = folder / "disk", x = disk + "/x", y = disk + "/y", sibling = folder / "disk-old";
+    const bool ran = test::runInPrivateMounts([&] {
+        const auto mountAt = [](const std::string& at) { return ::mount("none", at.c_str(), "tmpfs", 0, nullptr); };
+        ASSERT_EQ(mountAt(sibling), 0);
+        EXPECT_EQ(MountTable::mountPointAtOrBelow(sibling), sibling);
+        EXPECT_EQ(MountTable::mountPointAtOrBelow(disk), "");
+        ASSERT_EQ(mountAt(y), 0);
+        EXPECT_EQ(MountTable::mountPointAtOrBelow(disk), y);
+        // Mounted later, but first in byte order.
+        ASSERT_EQ(mountAt(x), 0);
+        EXPECT_EQ(MountTable::mountPointAtOrBelow(disk), x);
+        EXPECT_EQ(MountTable::mountPointAtOrBelow(folder.path()), sibling);
+        ASSERT_EQ(::umount(x.c_str()), 0);
+        EXPECT_EQ(MountTable::mountPointAtOrBelow(disk), y);
+        ASSERT_EQ(::umount(y.c_str()), 0);
+        ASSERT_EQ(::umount(sibling.c_str()), 0);
+        EXPECT_EQ(MountTable::mountPointAtOrBelow(folder.path()), "");
+    });
+    if (!ran) GTEST_SKIP() << test::whyNotRun();
+}
+
 TEST(MountTableEscapes, DecodesOctalOnly) {
     EXPECT_EQ(MountTable::decodeEscapes("a\\040b\\011c\\134d"), "a b\tc\\d");
     // "\04" has only two digits and "\999" has no octal digits, so both are left as written.
